Giving an MP3 test stream a false length changes the frame count but leaves the LAME tag's checksum as the encoder wrote it, so the stream is damaged as well as lying. A reader that verifies the tag could reject it for the wrong reason. Where the tag's checksum is valid beforehand, it should be valid afterwards too. MP3s without such a checksum should still accept a claim as they do today.

The MP3 patcher turns `samples` into a frame count and writes it as four big-endian bytes at `at + 8`, then returns true. Nothing after that write touches the rest of the frame. LAME's tag ends with a CRC-16 over the frame from its header up to the checksum itself, and that range includes the frame count. The patched stream therefore carries a checksum for the old count. The opening comment says the Ogg patcher already recomputes its page checksum, and the header promises that everything but the length field is left valid, so MP3 is the odd one out.

Take a tag that holds 40 frames, bytes 00 00 00 28, and a claim of 4608000 samples. The present lines write 4000 frames, bytes 00 00 0f a0, and keep the checksum that matched 40. The two counts differ only in their last two bytes, and a CRC-16 catches any change confined to 16 consecutive bits, so the old checksum is certain to be wrong. Under the new lines the count bytes are the same 00 00 0f a0, but bytes 154 and 155 after the start of the tag hold the CRC of the patched frame.

The difficulty is finding where the frame starts, because the tag sits 36, 21 or 13 bytes into it, depending on MPEG version and channel count. I could decode the frame header, but the stored checksum already answers the question: I try the three distances and take the one for which the checksum holds. This has to happen before the count is overwritten, since afterwards no distance would match. It also means that a checksum that was not valid in the first place is not replaced by a good one, which keeps the patcher from repairing something it was not asked to repair.

The offset of 154 is right only when all four optional fields are present, so I require the low four flag bits to be set. With flags of 3, for example, the count is written and nothing else changes. I also check that the block reaches the end of the checksum, and that the tag lies far enough into the block for each distance tried. When no distance matches, `lead` stays 0 and the function still returns true, so the result a caller gets does not depend on the checksum. A chance match in a tag of another kind is possible but very unlikely with 16 bits.

A test should encode a short tone with lame, claim 100 times its length, and compute the CRC-16 over the frame independently to compare it with the stored bytes. Mono and stereo inputs are both worth covering, since they put the tag at different distances. The existing decoding test claims a length for an MP3 from `encodeMp3`; it probably passes either way, because the claimed count itself is the same as before. The comment at the top needs to mention the second checksum, as it describes what each patcher rewrites.

@@ -2,7 +2,8 @@
  * Builds compressed test streams whose header claims a chosen length. encodeAudio writes audio
  * with a JUCE AudioFormat into memory, and encodeMp3 runs the external lame encoder on a WAV
  * written to disk. claimLength then passes the bytes to a per-format patcher that rewrites only
- * the length field. The Ogg patcher also recomputes the page checksum over the patched page.
+ * the length field. The Ogg patcher also recomputes the page checksum over the patched page, and
+ * the MP3 patcher the checksum of the LAME tag where a valid one is present.
  */
 #include "ClaimedLengths.h"
 
@@ -97,6 +98,23 @@
         return true;
     }
 
+    /** The checksum of a LAME tag: CRC-16 with polynomial 0x8005, reflected, from 0. */
+    juce::uint16 lameChecksum (const juce::uint8* frame, int size)
+    {
+        juce::uint32 crc = 0;
+
+        for (int i = 0; i < size; ++i)
+        {
+            crc ^= frame[i];
+
+            // LSB-first, so the polynomial appears with its bits reversed.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xa001u : crc >> 1;
+        }
+
+        return static_cast<juce::uint16> (crc);
+    }
+
     bool claimMp3 (juce::MemoryBlock& mp3, juce::int64 samples)
     {
         auto at = lastOccurrence (mp3, "Xing");
@@ -110,10 +128,27 @@
 
         // Truncates to whole frames, e.g. 100000 samples claim 86 frames, that is 99072 samples.
         const auto frames = static_cast<juce::uint32> (samples / 1152);
+        auto* tag = bytesOf (mp3) + at;
+        int lead = 0;
+
+        // With all four flags set, LAME's checksum is at offset 154, big-endian, and covers the
+        // frame up to itself. The frame starts 36, 21 or 13 bytes before the tag, by MPEG version
+        // and channels: the distance for which the checksum holds before the count changes.
+        if ((tag[7] & 15) == 15 && at + 156 <= static_cast<juce::int64> (mp3.getSize()))
+            for (const auto distance : { 36, 21, 13 })
+                if (at >= distance && lameChecksum (tag - distance, distance + 154) == ((tag[154] << 8) | tag[155]))
+                    lead = distance;
 
         // The frame count is big-endian, right after the four flag bytes.
         for (int i = 0; i < 4; ++i)
-            bytesOf (mp3)[at + 8 + i] = static_cast<juce::uint8> (frames >> (8 * (3 - i)));
+            tag[8 + i] = static_cast<juce::uint8> (frames >> (8 * (3 - i)));
+
+        if (lead != 0)
+        {
+            const auto crc = lameChecksum (tag - lead, lead + 154);
+            tag[154] = static_cast<juce::uint8> (crc >> 8);
+            tag[155] = static_cast<juce::uint8> (crc);
+        }
 
         return true;
     }
